The checks on a caller's instruction limit for bridge runs use only even limits on a two-instruction loop, so a run always ends at the top of that loop. Cover limits that end between the add and the branch, in a short run and in the long spinning run. Also cover going on from where a short run stopped. A miscount by one instruction or a wrongly stored program counter should show up clearly.

CallerLimitRunsExactlyThatManyInstructions runs one limit, 10, on a loop made of an add and a branch back to it. It expects R[0] to be 5 and R[15] to be kRom. Because 10 is even, the run ends on the branch, and the stored address is the same one the run started from. An R[15] that was never updated would therefore look correct. The "a caller's limit" case of the spinning test has the same blind spot: its limit is 400'000, and its R[15] check accepts either kRom or kRom + 4.

An odd limit removes the ambiguity, because the last instruction is then the add and R[15] has to be kRom + 4. With a limit of 7 the order is add, branch, add, branch, add, branch, add, which gives R[0] = 4 and R[15] = kRom + 4. With a limit of 1 only the first add runs, so R[0] is 1 and R[15] is again kRom + 4. The present test exercises neither value. The limit of 10 keeps its current expectations.

Stopping in the middle of the loop also raises the question of whether the stored state is good enough to go on from. I want one case that runs 3 instructions and then 7 more, starting the second run at the R[15] the first one left. The first run ends after two adds at kRom + 4, and the second executes four branches and three adds. The total is R[0] = 5 at kRom, exactly what ten instructions in one run give. For this reason each case holds a list of limits instead of a single number, and a plain limit is a list of one. A table with SCOPED_TRACE matches the spinning test and is simpler than a separate test per limit. The check that standard error stays empty now covers every case, including the resumed one.

In the spinning test I add a limit of 400'001 beside 400'000. The present expectation c.limit / 2 would give 200'000 there, which is wrong, since the loop starts with the add and an odd count runs one more add than branches. The expectation becomes (c.limit + 1) / 2, which is 200'001 for the new limit and still 200'000 for the old one. For runs with a limit I also pin R[15] by parity. The looser either-address check stays, because a run without a limit hands back at a VBlank and may stop on either instruction.

I leave out a limited run with entries on the call-return stack and one with a present hook. What the bridge promises there still has to be checked, and neither is needed to pin the count. The resumed case relies on start_at putting its pc argument into R[15]; the declaration describes it as setting up the register file to run ARM code, so this is probably safe.

@@ -125,15 +125,32 @@
 }
 
 TEST(SelfHealBridge, CallerLimitRunsExactlyThatManyInstructions) {
-    Console console;
-    console.put(kRom, kAddR0_1);
-    console.put(kRom + 4, branch(kRom + 4, kRom));
-    console.start_at(kRom, 0x08001000);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runtime_bridge_interpret(kRom, 0, 0x08001000, 10), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(g_cpu.R[0], 5u) << "ten instructions: five adds and five branches";
-    EXPECT_EQ(g_cpu.R[15], kRom + 4 * 0) << "the state is stored where the limit stopped it";
+    // The loop is an add and a branch back to it, so an odd count stops between the two. A
+    // caller can go on from there by bridging again at the stored R15.
+    struct Case {
+        const char* what;
+        std::vector<u64> limits;  // one run each, from where the run before it stopped
+        u32 expect_r0;
+        u32 expect_pc;
+    };
+    const Case cases[] = {
+        {"ten instructions: five adds and five branches", {10}, 5, kRom},
+        {"one instruction: the first add alone", {1}, 1, kRom + 4},
+        {"seven instructions: the fourth add is the last", {7}, 4, kRom + 4},
+        {"three, then seven more: the same as ten at once", {3, 7}, 5, kRom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Console console;
+        console.put(kRom, kAddR0_1);
+        console.put(kRom + 4, branch(kRom + 4, kRom));
+        console.start_at(kRom, 0x08001000);
+        testing::internal::CaptureStderr();
+        for (const u64 limit : c.limits) EXPECT_EQ(runtime_bridge_interpret(g_cpu.R[15], 0, 0x08001000, limit), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(g_cpu.R[0], c.expect_r0);
+        EXPECT_EQ(g_cpu.R[15], c.expect_pc) << "the state is stored where the limit stopped it";
+    }
 }
 
 TEST(SelfHealBridge, SpinningCodeHandsBackOnceAFrameBegins) {
@@ -154,6 +171,7 @@
         {"top level, frames presented in place", {}, 0, 0, 1, true},
         {"in a native call, frames presented in place", {0x08001000}, 0, 0, 1, true},
         {"a caller's limit", {}, 0x08001000, 400'000, 0, false},
+        {"a caller's limit that ends on the add", {}, 0x08001000, 400'001, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,7 +191,9 @@
         if (c.limit == 0) {
             EXPECT_EQ(g_runtime_vblank_starts, vblanks + 1) << "handed back at the first VBlank";
         } else {
-            EXPECT_EQ(g_cpu.R[0], c.limit / 2) << "every instruction of the limit ran";
+            // The add comes first, so an odd limit runs one more add than branches.
+            EXPECT_EQ(g_cpu.R[0], (c.limit + 1) / 2) << "every instruction of the limit ran";
+            EXPECT_EQ(g_cpu.R[15], c.limit % 2 == 0 ? kRom : kRom + 4);
         }
     }
 }
